When SaveExceptionRecAsXML cannot save its report, the failure it was asked to record is lost. The dated line in Exception.txt describes only why saving stopped, not the function, class, message or notes of the caught failure. If whatever interrupted saving is not a std::exception, nothing is recorded at all.

Whenever saving fails, standard error should show the original failure's report fields, one line each, along with the step that failed and whether Exception.txt got no entry. Reports that are saved, the existing Exception.txt line and the returned name must stay as they are. Nothing may be thrown while recording this.

The purpose of SaveExceptionRecAsXML is to preserve a failure that somebody has just caught. When it succeeds, ten fields go into the report, among them Function, ClassName, e.Message and Notes. When it fails, the std::exception handler appends one line to Exception.txt, and that line holds LogRec.Trace, E.Message and sFileName. All three describe the attempt to save. Apart from the file name template that sFileName may be built on, none of them comes from rec, so the record that matters is dropped at exactly the moment when no report holds it.

The second handler is worse. It catches anything that is not a std::exception, and its body is only a comment. The comment's reasoning is right, because a report is written from inside a catch and its own failure must not replace the first one. Still, swallowing the exception also means that nobody learns that a failure happened, or that its report is missing.

There is also a smaller gap in the std::exception handler. Its comment says that it cannot throw because AppendDatedLine catches everything. The argument string, however, is concatenated before AppendDatedLine is entered. If saving stopped because of std::bad_alloc, that concatenation can run out of memory too, and the exception then leaves the function.

The obvious place for the missing details is the Exception.txt line itself. I decide against it, because that line has a settled form that people or tests may match, and because the file can fail for the same reason as the report, for instance on a full disk. Writing the report under a second name has a similar weakness, and the returned name would then no longer point to the file that exists. Standard error needs no writable directory, and TellError already marks its lines for the journal, so that is where the details go.

To tell the failure I need the same ten names and values that the XML gets. At present they exist only as a ladder of trace assignments and Append calls. Copying that list into a handler would give two lists that drift apart. I therefore turn the ladder into one table, kReportFields, where each entry has its trace number, its element name and a function that produces the text. The tree and the fallback both read that table.

The order inside the loop matters. It sets trace from the entry first and only then calls the text function and Append, just as the ladder does. A clock that throws while DateTime is produced therefore still leaves trace at 300, and a failure on Notes still leaves it at 360. The element names and their order are also the same, so a saved report does not change.

The table holds functions and not ready-made strings, because producing a value can itself be what failed. In the fallback, each text function runs in its own try block, and a field that throws again reads "(unavailable)" while the other nine still appear. The price is that values are produced a second time, so DateTime and MachineUpTime on standard error can be slightly later than those meant for the report. That is acceptable for a fallback.

A bare trace number means little to somebody reading the journal. StepText puts it into words: a field's number gives "adding" and the field's name, and the remaining ranges stand for the hook, the document, the file name and the writing. I keep the number next to the words as LogRec.Trace, so that the message can be matched to the line in Exception.txt.

Values may contain line breaks, and TellError treats each line as a separate one. A message with a newline would then look like an extra, unnamed field. OneLine passes control bytes to AppendOctalEscape, the notation that the program already has for bytes that cannot be shown. Other bytes pass through unchanged, so UTF-8 text stays readable.

Suppose the record has Function "LoadSettings", ClassName "EConvertError" and the message "bad", a newline and "value", and writing fails at trace 420 with the name /opt/t/EXCEPTION-20240305140709123.XML. Today Exception.txt gets LogRec.Trace=420, the write error and that name, while "LoadSettings" and "EConvertError" appear nowhere. With the new code that line is the same, and standard error also gets a heading with "writing the file (LogRec.Trace=420)", the file name, and lines such as Function=LoadSettings, ClassName=EConvertError and e.Message=bad#012value.

Now suppose that ProcessMessagesHook throws an int. Today the function returns an empty name and leaves no sign of the failure. With the new code it still returns an empty name and still writes no dated line, but standard error says "running ProcessMessagesHook (LogRec.Trace=100): not a std::exception", then that Exception.txt has no line about it, then the ten fields. There is no sFileName line, because no name was built yet.

The result of AppendDatedLine is ignored today. I pass it on, so that a false result is mentioned on standard error. I only report the negative case: AppendTextToFile returns true when the file exists afterwards, so true does not prove that this particular line was written. The message therefore never claims that Exception.txt holds the entry.

Both new steps have to be safe inside a handler. AppendFallbackLine wraps the concatenation as well as the call, and returns false if either fails. TellUnsavedFailure wraps all of its work, TellError included. This closes the out-of-memory gap. The call in settings.cpp that assigns the result to rec.FileName gets the same value as before. Whether that caller also prints the failure itself still has to be checked; if it does, the details probably appear twice on standard error when saving fails, which I prefer to their absence.

Tests should capture standard error and pin down four cases. A record whose file cannot be written should yield the unchanged dated line plus all ten fields. A hook that throws an int should return an empty name and yield the fields without a dated line. A clock that throws should give "(unavailable)" for DateTime alone, together with the remark about Exception.txt. A message with a newline should stay on one line, and a successful save should write nothing to standard error.

@@ -4,7 +4,9 @@
  * top element, and writes it to a new file named by ExceptionReportName. Every failure on that
  * path is caught, and a std::exception becomes a dated line in Exception.txt through
  * AppendDatedLine, which itself never throws. The trace variable marks the last step reached, so
- * that line shows where building stopped. ProcessMessagesHook, when set, runs before anything
+ * that line shows where building stopped. Whatever stopped it, the failure that has no report is
+ * then told on standard error with the fields the report would have held; kReportFields lists
+ * them once for both. ProcessMessagesHook, when set, runs before anything
  * else.
  */
 #include "exception_report.h"
@@ -45,6 +47,20 @@
                   t.day % 100, t.hour % 100, sep.c_str(), t.minute % 100, sep.c_str(),
                   t.second % 100);
     return buf;
+}
+
+// The text with its control bytes escaped, so that a value with line breaks stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            AppendOctalEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 xmlNode* AddElement(xmlDoc* doc, xmlNode* parent, const char* name) {
@@ -70,6 +86,48 @@
                                                           static_cast<int>(text.size())))) {
         throw Exception("Cannot append element " + std::string(name));
     }
+}
+
+// One field of the report: the trace value while it is added, its element name and its text.
+struct ReportField {
+    int trace;
+    const char* name;
+    std::string (*text)(const tExceptionRec& rec, const tarvane::Clock& clock);
+};
+
+// In the order of the report.
+constexpr ReportField kReportFields[] = {
+    {300, "DateTime",
+     [](const tExceptionRec&, const tarvane::Clock& clock) { return DateTimeText(clock.Now()); }},
+    {305, "MachineUpTime",
+     [](const tExceptionRec&, const tarvane::Clock&) { return GetMachineUpTime().Text; }},
+    {310, "SelfName",
+     [](const tExceptionRec&, const tarvane::Clock&) { return GlobalSettings.SelfName; }},
+    {315, "Version",
+     [](const tExceptionRec&, const tarvane::Clock&) { return GlobalSettings.Version; }},
+    {320, "Function",
+     [](const tExceptionRec& rec, const tarvane::Clock&) { return rec.Function; }},
+    {325, "Trace",
+     [](const tExceptionRec& rec, const tarvane::Clock&) { return std::to_string(rec.Trace); }},
+    {330, "HostName",
+     [](const tExceptionRec&, const tarvane::Clock&) { return GlobalSettings.HostName; }},
+    {335, "ClassName",
+     [](const tExceptionRec& rec, const tarvane::Clock&) { return rec.ClassName; }},
+    {340, "e.Message",
+     [](const tExceptionRec& rec, const tarvane::Clock&) { return rec.Message; }},
+    {360, "Notes",
+     [](const tExceptionRec& rec, const tarvane::Clock&) { return rec.Notes; }},
+};
+
+// What SaveExceptionRecAsXML was doing at a trace value.
+std::string StepText(int trace) {
+    for (const ReportField& field : kReportFields) {
+        if (field.trace == trace) return std::string("adding ") + field.name;
+    }
+    if (trace < 200) return "running ProcessMessagesHook";
+    if (trace < 300) return "creating the document";
+    if (trace < 420) return "naming the file";
+    return "writing the file";
 }
 
 // The element alone, UTF-8, without declaration or indentation.
@@ -90,6 +148,45 @@
     xmlBufferFree(buffer);
     if (!ok) throw Exception("Cannot serialize the report");
     return out;
+}
+
+// The dated line about a report that could not be saved; false when it failed too. Never throws:
+// putting the line together can run out of memory as well, so that is inside the try.
+bool AppendFallbackLine(const char* message, int trace, const std::string& fileName,
+                        const tarvane::Clock& clock) {
+    try {
+        return AppendDatedLine("velmar.SaveExceptionRecAsXML LogRec.Trace=" +
+                                   std::to_string(trace) + " E.Message=" + message +
+                                   " sFileName=" + fileName + " ",
+                               "Exception.txt", clock);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells on standard error why the report was not saved, and every field it would have held, one
+// line each. Never throws.
+void TellUnsavedFailure(const tExceptionRec& rec, const tarvane::Clock& clock, int trace,
+                        const std::string& fileName, const char* reason, bool dated) {
+    try {
+        std::string text = "Cannot save the exception report, " + StepText(trace) +
+                           " (LogRec.Trace=" + std::to_string(trace) + "): " + OneLine(reason);
+        if (!dated) text += "\nException.txt has no line about it";
+        if (!fileName.empty()) text += "\nsFileName=" + OneLine(fileName);
+        for (const ReportField& field : kReportFields) {
+            std::string value;
+            try {
+                value = OneLine(field.text(rec, clock));
+            } catch (...) {
+                // This may be the very field that stopped the report; the others still count.
+                value = "(unavailable)";
+            }
+            text += std::string("\n") + field.name + "=" + value;
+        }
+        TellError(text);
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
 }
 
 }  // namespace
@@ -168,26 +265,11 @@
         xmlNode* top = AddElement(doc.get(), nullptr, "xml");
         trace = 230;
         xmlNode* ex = AddElement(doc.get(), top, "Exception");
-        trace = 300;
-        Append(doc.get(), ex, "DateTime", DateTimeText(clock.Now()));
-        trace = 305;
-        Append(doc.get(), ex, "MachineUpTime", GetMachineUpTime().Text);
-        trace = 310;
-        Append(doc.get(), ex, "SelfName", GlobalSettings.SelfName);
-        trace = 315;
-        Append(doc.get(), ex, "Version", GlobalSettings.Version);
-        trace = 320;
-        Append(doc.get(), ex, "Function", rec.Function);
-        trace = 325;
-        Append(doc.get(), ex, "Trace", std::to_string(rec.Trace));
-        trace = 330;
-        Append(doc.get(), ex, "HostName", GlobalSettings.HostName);
-        trace = 335;
-        Append(doc.get(), ex, "ClassName", rec.ClassName);
-        trace = 340;
-        Append(doc.get(), ex, "e.Message", rec.Message);
-        trace = 360;
-        Append(doc.get(), ex, "Notes", rec.Notes);
+        for (const ReportField& field : kReportFields) {
+            // Set before the text is made, so that a failure there counts for this field.
+            trace = field.trace;
+            Append(doc.get(), ex, field.name, field.text(rec, clock));
+        }
         trace = 380;
         // The name is stored in fileName before the write, so the fallback line and the return
         // value carry it even when the write fails.
@@ -203,13 +285,14 @@
         // The alarm is never asked for here; a terminal bell would be its only stand-in.
         trace = 480;
     } catch (const std::exception& e) {
-        // AppendDatedLine catches everything itself, so this handler cannot throw out of the
+        // Both calls catch everything themselves, so this handler cannot throw out of the
         // function.
-        AppendDatedLine("velmar.SaveExceptionRecAsXML LogRec.Trace=" + std::to_string(trace) +
-                            " E.Message=" + e.what() + " sFileName=" + fileName + " ",
-                        "Exception.txt", clock);
+        const bool dated = AppendFallbackLine(e.what(), trace, fileName, clock);
+        TellUnsavedFailure(rec, clock, trace, fileName, e.what(), dated);
     } catch (...) {
         // A report is written from inside a catch: a failure of its own must not replace that one.
+        // It has no message for a dated line, so the failure is told on standard error alone.
+        TellUnsavedFailure(rec, clock, trace, fileName, "not a std::exception", false);
     }
     return fileName;
 }
